A DoCapture message can say where the screenshot goes but not when it is taken: the capture routine always starts at once. An SDK that wants a panel or animation gone first has to delay its own message. Let the message carry an optional integer `waitFrames`, from 0 to 600, for the number of frames to let pass first. Messages without it must behave as they do today.

DoCapture reads `filePath`, checks it with PathUnderDataDirectory and hands the result of StartCaptureTex straight to StartRoutine. A started routine runs its first step before StartRoutine returns, so the sender has no influence on the timing. If something on screen needs a few frames to disappear, the sender can only guess when to send the message. The message is already a JSON object, so an optional member is the natural place for this request.

I count frames rather than seconds. The engine's WaitForSeconds runs on game time and never ends while the time scale is 0, which is quite possible when a share panel pauses the game. NextFrame has no such problem and describes what the sender cares about, namely that the screen has been redrawn. I leave StartCaptureTex and its signature alone, because it is a declared member and its job does not change. Instead, a small local routine, AfterFrames, takes the unstarted capture, awaits NextFrame the requested number of times and then awaits the capture. A routine awaited from a running one starts on the same component, so the capture still belongs to the listener.

The value needs checking because it comes from outside. IsInt64 already defines what this code accepts as an integer, so the string "2", 2.0 and null all throw, just as a `filePath` that is not a string throws. A negative count has no meaning, and a huge one would keep a routine pending for the rest of the run, so I accept 0 to 600, which is ten seconds at 60 frames a second. The check sits next to the `filePath` check and before the path is judged, so a bad count throws before anything is started. A message with both a refused path and a bad count therefore throws instead of logging the refusal.

With {"filePath":"a.jpg","waitFrames":2}, the present lines ignore the second member and start the capture during the call. With the new lines, AfterFrames starts during the call, waits through two NextFrame resumes and only then starts the capture. With {"filePath":"a.jpg"}, WaitFrames gives 0 and the capture goes directly to StartRoutine, without the extra routine around it. An explicit 0 takes the same path. If the listener is destroyed or its object deactivated during the wait, its routines stop, and a capture that has not started never runs.

Tests should pin down that a message without the member captures in the same frame as before, and that a count of 2 writes no file until two frames later. They should also cover the bounds: 600 is accepted, while -1 and 601 throw and start nothing. StartCaptureTex probably waits for the end of the frame itself, so the file should appear at the end of the second later frame rather than in the middle of it; the test should step whole frames to confirm that.

@@ -77,6 +77,28 @@
   if (v.is_null()) return lua::Value();
   // Only arrays and objects get this far, and they reach Lua as JSON text, not as a table.
   return lua::Value(v.dump());
+}
+
+// The longest wait a DoCapture message may ask for: ten seconds at 60 frames a second.
+constexpr int64_t kMaxWaitFrames = 600;
+
+// The number of frames a DoCapture message wants to let pass before the capture, 0 when it does
+// not say. A member that is present must be an integer in range; null is not.
+int64_t WaitFrames(const Json& obj) {
+  auto it = obj.find("waitFrames");
+  if (it == obj.end()) return 0;
+  if (!IsInt64(*it)) throw std::runtime_error("DoCapture: \"waitFrames\" is not an integer");
+  const int64_t frames = it->get<int64_t>();
+  if (frames < 0 || frames > kMaxWaitFrames)
+    throw std::runtime_error(fmt::format("DoCapture: \"waitFrames\" is {}, not 0 to {}", frames, kMaxWaitFrames));
+  return frames;
+}
+
+// Lets the given number of frames pass, then runs `next` on the same component. When this routine
+// is stopped during the wait, `next` is dropped unstarted.
+engine::Routine AfterFrames(int64_t frames, engine::Routine next) {
+  for (; frames > 0; --frames) co_await engine::NextFrame{};
+  co_await std::move(next);
 }
 
 using Handler = void (QelSdkListener::*)(const std::string&);
@@ -221,13 +243,19 @@
   const Json& v = Member(j, "filePath", "DoCapture");
   if (!v.is_string()) throw std::runtime_error("DoCapture: \"filePath\" is not a string");
   std::string filePath = v.get<std::string>();
+  const int64_t waitFrames = WaitFrames(j);
   // The path comes from outside: refuse it here, before any frame is spent on it.
   std::string reason;
   if (PathUnderDataDirectory(filePath, reason).empty()) {
     engine::Log::Errorf("DoCapture: refused \"{}\": {}", filePath, reason);
     return;
   }
-  StartRoutine(StartCaptureTex(std::move(filePath)));
+  engine::Routine capture = StartCaptureTex(std::move(filePath));
+  if (waitFrames > 0) {
+    StartRoutine(AfterFrames(waitFrames, std::move(capture)));
+  } else {
+    StartRoutine(std::move(capture));
+  }
 }
 
 // The path is taken by value because the routine outlives the call that started it: the parameter
